The marking calls take options that the selection tests exercise on one side only. Locked levels are checked against the box calls alone, the polygon is always asked to reset its counts, clicks are never made with vias switched off, and SelMarkBitsClear is only called with 2. A regression in any of these would go unnoticed. Please extend the tests so that locked levels are covered for polygon, click and chain as well, and so that the polygon's reset, switched-off kinds for click and box, the chain's mark argument and both bit clears are pinned down.

The marking calls in sel_mark.h are steered by a few arguments: the reset flag of the polygon, the kinds in SelKindFilter, the mark handed to the chain, the choice between the plain and the All form, and the which argument of SelMarkBitsClear. A caller relies on both settings of each of them. The places I want to extend mostly try one setting, so a call that ignored its argument could still pass there.

The locked level is the clearest case. After the line on level 2 is laid, SelBoxMark answers 0 and SelBoxMarkAll answers 1, and the test ends once that line is found marked. The header declares the same pair of forms for the polygon, the click and the chain. If SelPointMark began to take locked lines, the box checks would not show it, because the box calls are the only ones made there.

I extend that test rather than write one test per call, since the lock is already set up and the question is the same for all the calls. Each further call gets its own line on level 2. The alternative is to reuse the first line and call SelClear between the steps, but then a fault in clearing would look like a fault in marking. With separate lines, no earlier mark can influence a later answer.

For the polygon, the square runs from 4000 to 5000 and holds a line from (4100, 4100) to (4200, 4100). SelPolygonMark has to answer 0 and SelPolygonMarkAll 1, on the same list. The header says that the call closes the polygon on the caller's list, so I pass the address of the pointer and free the list afterwards. The click at (8500, 0) lies on a line from (8000, 0) to (9000, 0). There I also check that the call counts exactly one line.

The chain needs a little more care, because it keeps state between its calls. A plain first pick on a locked line must answer 0 and leave picks at 0, otherwise the next pick would be treated as the second. After that, two SelChainMarkAll picks on the same line both answer 1 and the line ends up marked, since one line picked twice forms its own chain. A finished chain frees its list, so nothing remains to be freed in that test.

The polygon's reset flag has a subtle contract. The header says that the answer is 1 when the counts sum to non-zero afterwards, not when this particular call took something. At the end of the polygon test, more holds one via and no line or text. The highlighted records are passed over, and the plain form does not take the locked via, so a plain call over the same square finds nothing new. With reset 0 it must therefore answer 1 and leave the sum at 1. With reset 1 it must answer 0 and leave the sum at 0.

Those two calls show that counts are kept or zeroed, but not that a call without reset adds to them. For that I lay a fresh via at (600, 600), set the via count to 4 and call again with reset 0. The new via is the only one to take, so the count must become 5. An implementation that overwrote the count would give 1, and one that lost the new via would stay at 4. I place this step last, because the fresh via is marked without being highlighted, and I do not want to rely on how a later polygon treats such a record.

The click test already switches lines off and finds nothing at x 800. It does not switch vias off. I add a via at (5000, 5000), well away from the others. With lines and vias both off, the click there must answer 0 and leave the via unmarked. With vias on again, the same click answers 1, which shows that the 0 came from the filter and not from the position. The totals then hold 2 vias, one from the first click of the test and one from this one.

The box has the same gap for texts. I write a separate test for it, because the existing test is about geometry and its totals of three lines and one text should stay easy to read. In a box from 0 to 3000 I put a line, a via and a text, all well inside. With texts switched off, the call must count one line and one via, with a sum of 2, and the text must stay unmarked. With texts switched on in a second box call, the text is marked. I do not check the line and via counts of that second call, since they depend on how records that are already marked are treated.

SelChainMark takes the mark to set as an argument. In the part of the chain test where the stray line is picked twice, that argument is kSelMark, so a call that always set kSelMark would pass. Picking a fresh line at y 9000 twice with kSelNewMark and checking that, of the two bits, only kSelNewMark is set pins the argument down. The preceding chain is finished at that point, so picks and list can be used again as they are.

SelMarkBitsClear is called with 2 at the end of the clearing test, on a line whose selection mark is already gone. That cannot show whether 2 would leave a selection mark alone, and it says nothing about 1. I set both bits on a line, a via and a text, clear one, and expect the other to remain on each record: 1 leaves kSelNewMark and 2 leaves kSelMark. Setting both bits anew for each case keeps the two cases independent.

I leave mode 6 of SelMarkSetAll aside, because the header does not say which operation it reports, and I would only be guessing an expected value. Planes and parts also stay out, because their rules for lying inside a shape would need cases of their own. No existing check is changed or loosened, and every new expectation rests on what the header promises or on behaviour that the neighbouring checks already rely on.

@@ -83,6 +83,19 @@
   EXPECT_EQ(more.count[kSelLine], 0);
   EXPECT_EQ(more.count[kSelText], 0);
   EXPECT_TRUE(Marked(ViaRec(locked).status));
+
+  // Without the reset the counts carry on. The plain form finds nothing new here, so the answer of
+  // 1 comes from the via counted before.
+  EXPECT_EQ(SelPolygonMark(ctx, nullptr, &poly, 0, AllKinds(), more), 1);
+  EXPECT_EQ(SelCountsSum(more), 1);
+  // With the reset the same call has nothing to show.
+  EXPECT_EQ(SelPolygonMark(ctx, nullptr, &poly, 1, AllKinds(), more), 0);
+  EXPECT_EQ(SelCountsSum(more), 0);
+  // What a call without the reset takes is added to the 4 set before.
+  ViaAt(5, 600, 600);
+  more.count[kSelVia] = 4;
+  EXPECT_EQ(SelPolygonMark(ctx, nullptr, &poly, 0, AllKinds(), more), 1);
+  EXPECT_EQ(more.count[kSelVia], 5);
   MemFree(nullptr, poly, "test");
 }
 
@@ -96,6 +109,31 @@
   EXPECT_EQ(SelBoxMark(ctx, nullptr, 0, 0, 1000, 1000, AllKinds(), call, totals), 0);
   EXPECT_EQ(SelBoxMarkAll(ctx, nullptr, 0, 0, 1000, 1000, AllKinds(), call, totals), 1);
   EXPECT_TRUE(Marked(LineRec(a).status));
+
+  // Each of the other calls gets a line of its own, away from the rest, so that no mark set before
+  // plays a part.
+  const int32_t b = Line(2, 4100, 4100, 4200, 4100);
+  RubberList* poly = Square(4000, 5000);
+  EXPECT_EQ(SelPolygonMark(ctx, nullptr, &poly, 1, AllKinds(), totals), 0);
+  EXPECT_EQ(SelPolygonMarkAll(ctx, nullptr, &poly, 1, AllKinds(), totals), 1);
+  EXPECT_TRUE(Marked(LineRec(b).status));
+  MemFree(nullptr, poly, "test");
+
+  const int32_t c = Line(2, 8000, 0, 9000, 0);
+  EXPECT_EQ(SelPointMark(ctx, nullptr, 8500, 0, AllKinds(), call, totals), 0);
+  EXPECT_EQ(SelPointMarkAll(ctx, nullptr, 8500, 0, AllKinds(), call, totals), 1);
+  EXPECT_EQ(call.count[kSelLine], 1);
+  EXPECT_TRUE(Marked(LineRec(c).status));
+
+  const int32_t d = Line(2, 8000, 4000, 9000, 4000);
+  PdlChainItem* list = nullptr;
+  int32_t picks = 0;
+  EXPECT_EQ(SelChainMark(ctx, nullptr, 8500, 4000, kSelMark, picks, list, call, totals), 0);
+  EXPECT_EQ(picks, 0);
+  // Picked twice, the line is its own chain.
+  ASSERT_EQ(SelChainMarkAll(ctx, nullptr, 8500, 4000, kSelMark, picks, list, call, totals), 1);
+  ASSERT_EQ(SelChainMarkAll(ctx, nullptr, 8500, 4000, kSelMark, picks, list, call, totals), 1);
+  EXPECT_TRUE(Marked(LineRec(d).status));
 }
 
 TEST_F(SelMarkTest, AClickMarksAtMostOneOfEachKind) {
@@ -119,6 +157,15 @@
   // 800.
   EXPECT_EQ(SelPointMark(ctx, nullptr, 800, 0, f, call, totals), 0);  // on line a only
   EXPECT_EQ(call.count[kSelLine], 0);
+  // A via is passed over while its kind is off, and taken by the same click once it is on again.
+  const int32_t far = ViaAt(5, 5000, 5000);
+  f.kinds[kSelVia] = 0;
+  EXPECT_EQ(SelPointMark(ctx, nullptr, 5000, 5000, f, call, totals), 0);
+  EXPECT_FALSE(Marked(ViaRec(far).status));
+  f.kinds[kSelVia] = 1;
+  EXPECT_EQ(SelPointMark(ctx, nullptr, 5000, 5000, f, call, totals), 1);
+  EXPECT_TRUE(Marked(ViaRec(far).status));
+  EXPECT_EQ(totals.count[kSelVia], 2);
 }
 
 TEST_F(SelMarkTest, ABoxTakesTheLinesItMeetsAndTheTextsWhollyInside) {
@@ -140,6 +187,24 @@
   EXPECT_FALSE(Marked(TextRecOf(textHalf).status));
   EXPECT_EQ(totals.count[kSelLine], 3);
   EXPECT_EQ(totals.count[kSelText], 1);
+}
+
+TEST_F(SelMarkTest, ABoxLeavesOutAKindSwitchedOff) {
+  // All three lie well inside the box, the via with its whole pad.
+  const int32_t l = Line(1, 500, 500, 900, 500), v = ViaAt(5, 1500, 1500), t = Text(1, 2200, 2200, 100, 100);
+  SelKindCounts call{}, totals{};
+  SelKindFilter f = AllKinds();
+  f.kinds[kSelText] = 0;
+  ASSERT_EQ(SelBoxMark(ctx, nullptr, 0, 0, 3000, 3000, f, call, totals), 1);
+  EXPECT_TRUE(Marked(LineRec(l).status));
+  EXPECT_TRUE(Marked(ViaRec(v).status));
+  EXPECT_FALSE(Marked(TextRecOf(t).status));
+  EXPECT_EQ(call.count[kSelLine], 1);
+  EXPECT_EQ(call.count[kSelVia], 1);
+  EXPECT_EQ(SelCountsSum(call), 2);
+  f.kinds[kSelText] = 1;
+  ASSERT_EQ(SelBoxMark(ctx, nullptr, 0, 0, 3000, 3000, f, call, totals), 1);
+  EXPECT_TRUE(Marked(TextRecOf(t).status));
 }
 
 TEST_F(SelMarkTest, ChainPicks) {
@@ -173,6 +238,12 @@
   ASSERT_EQ(SelChainMark(ctx, nullptr, 5500, 0, kSelMark, picks, list, call, t2), 1);
   EXPECT_EQ(t2.count[kSelLine], 1);
   EXPECT_TRUE(Marked(LineRec(stray).status));
+
+  // The chain sets the mark it is given, here the one of the last edit step, and not the other.
+  const int32_t made = Line(1, 0, 9000, 1000, 9000);
+  ASSERT_EQ(SelChainMark(ctx, nullptr, 500, 9000, kSelNewMark, picks, list, call, t2), 1);
+  ASSERT_EQ(SelChainMark(ctx, nullptr, 500, 9000, kSelNewMark, picks, list, call, t2), 1);
+  EXPECT_EQ(LineRec(made).status & (kSelMark | kSelNewMark), kSelNewMark);
 
   // Across levels: refused, the first pick kept.
   const int32_t d = Line(1, 0, 3000, 1000, 3000);
@@ -276,4 +347,23 @@
   EXPECT_EQ(LineRec(l).status & kSelNewMark, 0u);
 }
 
+TEST_F(SelMarkTest, ClearingOneMarkBitKeepsTheOther) {
+  const int32_t l = Line(1, 0, 0, 10, 0), v = ViaAt(5, 0, 0), t = Text(1, 0, 0, 5, 5);
+  const uint32_t both = kSelMark | kSelNewMark;
+  struct Case {
+    int which;
+    uint32_t left;
+  } cases[] = {{1, kSelNewMark}, {2, kSelMark}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.which);
+    LineRec(l).status |= both;
+    ViaRec(v).status |= both;
+    TextRecOf(t).status |= both;
+    SelMarkBitsClear(ctx, nullptr, c.which);
+    EXPECT_EQ(LineRec(l).status & both, c.left);
+    EXPECT_EQ(ViaRec(v).status & both, c.left);
+    EXPECT_EQ(TextRecOf(t).status & both, c.left);
+  }
+}
+
 }  // namespace
